Some repeated names get through compilation unnoticed. A procedure or function header that lists the same parameter name twice is accepted, although a lookup by name only ever reaches the first one, so the second parameter's value is silently lost. A cursor named like an earlier variable or parameter is accepted too, while the same two declarations in the opposite order, cursor first and variable second, already fail.

Both cases should fail to compile with the existing duplicate-variable message, naming the repeated name. Declaring a cursor again under an earlier cursor's name must keep working.

The duplicate check in DeclareVariables covers only records that are not cursors. For those, it asks variable_index for the first record with the name and raises if that record is not v, or if parameter_index knows the name. The cursor branch comes earlier in the loop and ends in continue, so a cursor never reaches this check. DeclareParameters has no check at all: it appends the header's chain, sets bound and returns.

The parameter case does the most harm. Take a header with @a as an integer and then @a as a varchar. Today both records go onto program->parameters and nothing is raised. FindVariable returns the first match, and the rest of the program looks parameters up by name through it, so the second @a can never be reached that way. A caller that passes two positional values probably loses one of them without any message, and the mistake only shows up later as a wrong result.

The cursor case is an inconsistency that depends on order. If a cursor c is declared first and a plain variable c second, the variable's check finds the cursor as the first record of that name and raises. If the variable comes first and the cursor second, the cursor branch accepts it. From then on c means the variable in a lookup by name and the cursor in FindCursorVariable, which also tests the type. The same happens when a parameter already has the cursor's name.

I can't simply send cursors through the existing check. It would also reject a second cursor with an earlier cursor's name, and that has to stay legal: cursor_state distinguishes bound, declared and deallocated cursors, and FindCursorVariable selects by state, which only makes sense if several cursor records may share a name. So the rule for a cursor is narrower: its name is taken only when the first record with that name, among the variables or among the parameters, is not a cursor. I put this in cursorNameTaken, using the two indexes that the variable check already uses.

Looking only at the first record is enough. By the time the cursor is checked, its own chain has been appended, so the variable lookup always finds something, possibly the cursor itself. If the first record is a cursor, any plain variable with that name further along the chain is caught by its own check, because the first record is then not that variable. That also covers a single declaration that lists the cursor before the variable.

The cursor check has to run before BindNodes is called on the cursor's query. Binding may prepare SQL, and a failure there would hide the simpler mistake behind an unrelated error. With the check first, variable c followed by cursor c raises 重复定义变量:c, and the query of the rejected cursor is never bound.

For parameters I search only the header's own chain, not parameter_index. The index covers everything on program->parameters, and I don't want to assume that this list is always empty when a header arrives. If one program text can hold two headers, equal names in separate headers would otherwise start to fail, and that isn't the mistake I'm after. repeatedParameter calls FindVariable with the chain's head for each parameter and returns the first one whose match is a different record. For the two @a records, the first finds itself and the second finds the first, so the second is returned and DeclareParameters raises 重复定义变量:@a. This is quadratic in the number of parameters, which is fine for a header. FindVariable returns null for an empty name, so records without a name are never reported as repeats.

The header check comes after appendChain and after header->bound is set, the same order DeclareVariables uses. Once bound is set, the variable list belongs to the program's lists. If I raised before that, a failed compile would leave the node in a state that the declaration path never produces, so I keep the two consistent.

Both new cases raise the same text as the existing check, so I move that call into raiseDuplicateName and use it in all three places. The plain-variable condition stays as it is, and so does its message. What callers will notice is that a source with a repeated parameter, or with a cursor named after a variable or parameter, compiles today and will fail afterwards. That is intended, since such a source is ambiguous.

Tests should pin down a header with @a twice, a variable followed by a cursor with its name, and a parameter followed by such a cursor; each should raise and name the repeated name. On the accepting side, they should cover a header with distinct names and a cursor declared again under an earlier cursor's name. The cursor-then-variable order should still raise as it does now.

@@ -47,6 +47,32 @@
     (last ? last->next : head) = chain;
 }
 
+// The one message for every name declared twice; the node is the declaration that repeats it.
+[[noreturn]] void raiseDuplicateName(Tuser_fun* program, const Tnode_rec* node,
+                                     const std::string& name) {
+    RaiseRuntimeError(program->registry_entry, node, "重复定义变量:" + name);
+}
+
+// Whether a cursor's name already belongs to a variable or parameter that is no cursor. Cursors
+// may share a name, since their state tells them apart. The first record of the name is enough:
+// a plain variable that follows a cursor of its name is caught by its own check.
+bool cursorNameTaken(Tuser_fun* program, const std::string& name) {
+    const Tvar_rec* variable = program->variable_index.find(program->variables, name);
+    if (variable && variable->type_code != TypeCode::Cursor) return true;
+    const Tvar_rec* parameter = program->parameter_index.find(program->parameters, name);
+    return parameter && parameter->type_code != TypeCode::Cursor;
+}
+
+// The first parameter that repeats the name of an earlier one in the same chain; null when all
+// names differ. A record without a name repeats nothing.
+const Tvar_rec* repeatedParameter(Tuser_fun* program, Tvar_rec* chain) {
+    for (const Tvar_rec* p = chain; p; p = p->next) {
+        const Tvar_rec* first = FindVariable(program, p->name, chain, false, nullptr);
+        if (first && first != p) return p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // If the goto has no last token, or no label of that name exists, the node's compiled value is
@@ -69,8 +95,10 @@
     declare->bound = 1;
     for (Tvar_rec* v = declared; v; v = v->next) {
         if (v->type_code == TypeCode::Cursor) {
-            // A cursor's query node is bound with the same context. Cursors skip the duplicate
-            // check below and start in state 0.
+            // A cursor may reuse the name of an earlier cursor, but not that of a variable or
+            // parameter of another type. This is checked before its query node is bound with the
+            // same context; the cursor then starts in state 0.
+            if (cursorNameTaken(program, v->name)) raiseDuplicateName(program, declare, v->name);
             if (v->cursor_node) BindNodes(program, v->cursor_node, context);
             v->cursor_state = 0;
             continue;
@@ -79,15 +107,18 @@
         // finds this one first.
         if (program->variable_index.find(program->variables, v->name) != v ||
             program->parameter_index.find(program->parameters, v->name))
-            RaiseRuntimeError(program->registry_entry, declare, "重复定义变量:" + v->name);
+            raiseDuplicateName(program, declare, v->name);
     }
 }
 
-// Parameters are appended without any duplicate check. DeclareVariables checks a variable's name
-// against them later.
+// A header's parameters are checked against each other only. DeclareVariables checks the names of
+// variables and cursors against them later.
 void DeclareParameters(Tuser_fun* program, Tnode_rec* header) {
     appendChain(program, program->parameters, program->parameter_index, header->variables);
+    // As in DeclareVariables, the chain belongs to the program before a duplicate is reported.
     header->bound = 1;
+    if (const Tvar_rec* repeated = repeatedParameter(program, header->variables))
+        raiseDuplicateName(program, header, repeated->name);
 }
 
 // ---- system variables ----
